The schedule dialog tests should be able to finish a script with OK as easily as with Cancel. Today the shared scripted dialog always ends with Cancel, and the one accepted OK needs a subclass written inside its test. As a result, we do not check what OK hands back after a duration has set the stop, or when the recorder is already running. The duration list is also tried with a single item. Please cover these two OK cases and each item of the duration list, and keep the present checks.

Scripted::OnInitDialog runs the act function of a test and then posts WM_COMMAND with IDCANCEL, whatever the test wants. That suits tests that look at the controls or at the dialog's own copy of the schedule. It does not suit a test of what the caller receives, because Prompt assigns the edited schedule to the caller's object only on OK. The command that ends the script is therefore the part that has to become variable.

The present way around this is the local class Accepting in OkHandsTheScheduleBack. It overrides OnInitDialog again, calls CScheduleDialog::OnInitDialog directly so that the posted Cancel is skipped, sets the stop check box, calls OnCheckSetstop and posts IDOK. This works, but because it bypasses Scripted::OnInitDialog, it also bypasses act. A second OK test would have to repeat the whole class with its own steps written into it.

I give Scripted a public member closeWith that holds the command id to post, with IDCANCEL as its initial value. OnInitDialog posts closeWith where it posts the constant today. Tests that say nothing still end with Cancel, so their expectations that Prompt returns false keep their meaning. A test that wants an accepted schedule assigns IDOK before it calls Prompt.

I considered sending IDOK from inside act instead, since a handler reached through SendMessage runs at once. For a refused OK that is fine, because the dialog simply stays open. For an accepted OK it would end the dialog while OnInitDialog is still running, and the Cancel would still be posted behind it. Whether the toolkit copes with that order is a separate question, and posting the final command avoids it.

The option has one trap. If a test asks for IDOK and the dialog refuses the times, the dialog stays open and no Cancel follows, so Prompt does not return. I do not add a fallback Cancel, because two posted commands would make it less clear which one ended the dialog. Instead the comment on closeWith says that an OK script must leave times which the dialog accepts. Both new OK tests leave times after the fixed clock, which stands at 10:20:30 on 27 December 2026.

The type of closeWith is WORD. The id travels in the low word of the WPARAM that MAKEWPARAM builds, so WORD is the width it really has, and a variable of that type needs no narrowing when the message is put together. Both IDOK and IDCANCEL fit into it.

Two steps recur in these scripts, so they become members of Scripted. TurnStopOn checks the stop box and calls OnCheckSetstop by hand, because SetCheck sends no click notification. That handler is protected in CScheduleDialog, so an act lambda cannot call it directly, while a member of the derived class can. PressSetStop chooses an item of the duration list and sends the command of the button that applies it. It uses SendMessage, so the stop is already set when the call returns.

With those members, OkHandsTheScheduleBack no longer needs its own class. It sets closeWith to IDOK and its act calls TurnStopOn, which are the same steps that Accepting performs, in the same order. The return value of OnInitDialog now comes from the base class rather than being a fixed TRUE. In MFC that value concerns the initial keyboard focus, and the test does not examine focus. All the expectations after Prompt stay as they are.

The test that sets the stop and then has an OK refused also gains from PressSetStop. It picks item 4 and sends kSetStopTimeId by hand today, and the helper does exactly those two things. Item 4 still adds 15 minutes to 08:30, so the stop it reads is still 08:45.

The duration list deserves more than that one item. CScheduleDialog::kDurations has ten entries, each with a text, hours and minutes. A new test walks through them with the start at 08:30 on 28 December. For each entry it compares the text in the combo box with the table, presses the button, and expects the start plus that entry's hours and minutes. Before each press the stop is put back to the start, because otherwise a press that does nothing could pass on a stop left by something else. A counter checked after Prompt shows that the loop really ran ten times.

The expected stop in that loop comes from the table and not from literal times. This means the test pins the agreement between the list, the button and kDurations, and it does not judge whether a given text describes its own hours and minutes. I think that is the right limit, since literal copies of all ten entries would only duplicate the table. The literal results for 15 minutes remain as a fixed point beside it.

The first new OK test crosses a year boundary. The schedule starts at 23:50 on 31 December 2026 and the script applies item 4, so the stop has to be 00:05 on 1 January 2027. If the same script ran under the present OnInitDialog, the posted Cancel would make Prompt return false, and the caller's stop would remain the empty date of a new schedule. With closeWith set to IDOK, Prompt returns true and the caller holds both flags and both times. Year, month, day, hour and minute of the stop all differ from those of the start, so a field that is not carried over shows up.

The second one opens the dialog with the recording flag set, on a schedule whose start is switched on at 09:00 and whose stop is 10:00, both already past. The dialog declares that the start cannot be scheduled while the recorder runs, so OK should hand the start back switched off. The start shown moves to 11:00, the next full hour, and a stop at 10:00 is no longer after it, so the stop becomes 12:00. The test expects the caller's start flag to turn from true to false, the stop flag to be on, and the stop to be 12:00. With a Cancel at the end, the caller's flag would still be true, so this hand-over needs a real OK.

For the two OK cases I read the stored times back with CScheduleDialog::ToTime and assert that it succeeds. It answers false when the fields make no date, so an empty stop fails with a clear cause, and one comparison covers every field. Both tests also expect no recorded messages, since an accepted schedule gives the user nothing to confirm. Finally, the comment at the top of the file has to change, because it says that Scripted posts Cancel and that the last test uses a subclass for OK, and neither statement holds any longer.

@@ -1,9 +1,9 @@
 /*
  * Drives the real schedule dialog with a fixed clock and a recorded message box. Scripted runs a
- * test's act function once the pickers are set up, then posts Cancel so that Prompt returns. The
- * tests compare three things: what the pickers show, what the dialog's own copy holds after
- * ValidateSchedule, and what reaches the caller's schedule. The last test uses a subclass that
- * presses OK in place of Cancel.
+ * test's act function once the pickers are set up, then posts a command so that Prompt returns:
+ * Cancel, or OK when the test sets closeWith. The tests compare three things: what the pickers
+ * show, what the dialog's own copy holds after ValidateSchedule, and what reaches the caller's
+ * schedule.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,18 @@
 class Scripted : public CScheduleDialog {
  public:
   std::function<void(Scripted&)> act;
+  // The button that ends the dialog after act. A test that sets IDOK must leave times which the
+  // dialog accepts: a refused OK keeps it open, and no Cancel follows.
+  WORD closeWith = IDCANCEL;
   // Defaults and checks both ask GetNow, so the expected times stay the same on whatever day the
   // tests run.
   CTime GetNow() override { return kNow; }
   BOOL OnInitDialog() override {
     BOOL r = CScheduleDialog::OnInitDialog();
     if (act) act(*this);
-    // The posted Cancel is handled only when the modal loop runs, so act has finished by then. A
-    // test that refuses an OK inside act relies on it to end the dialog.
-    PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // The posted command is handled only when the modal loop runs, so act has finished by then. A
+    // test that has an OK refused inside act relies on the Cancel to end the dialog.
+    PostMessage(WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
     return r;
   }
   // These accessors open the protected controls to the act functions, which are not members of the
@@ -45,6 +48,18 @@
   CDateTimeCtrl& StopTime() { return mStopTime; }
   void ShowStart(const CTime& t) { Show(mStartDate, mStartTime, t); }
   void ShowStop(const CTime& t) { Show(mStopDate, mStopTime, t); }
+  void TurnStopOn() {
+    mStopCheck.SetCheck(BST_CHECKED);
+    // SetCheck sends no click notification, so the handler that enables the stop controls is
+    // called by hand.
+    OnCheckSetstop();
+  }
+  // Picks an item of the duration list and presses the button that applies it. Sent, not posted, so
+  // the handler has set the stop when this returns.
+  void PressSetStop(int item) {
+    mfc::testing::Choose(&mDurationList, item);
+    SendMessage(WM_COMMAND, MAKEWPARAM(kSetStopTimeId, BN_CLICKED), 0);
+  }
 };
 
 class ScheduleDialogTest : public ::testing::Test {
@@ -193,10 +208,8 @@
   Scripted dialog;
   CTime stop;
   dialog.act = [&](Scripted& d) {
-    mfc::testing::Choose(&d.Durations(), 4);  // "15 Minutes"
-    // Sent, not posted, so the handler has set the stop before the next line reads it. Item 4 adds
-    // 15 minutes to 08:30, which gives 08:45.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(kSetStopTimeId, BN_CLICKED), 0);
+    // Item 4, "15 Minutes", adds 15 minutes to 08:30, which gives 08:45.
+    d.PressSetStop(4);
     stop = d.GetStopTimeFromControl();
     // A refused OK keeps the dialog open and its copy edited.
     d.StartCheck().SetCheck(BST_CHECKED);
@@ -219,20 +232,9 @@
 
 TEST_F(ScheduleDialogTest, OkHandsTheScheduleBack) {
   CScheduler schedule;
-  class Accepting : public Scripted {
-   public:
-    BOOL OnInitDialog() override {
-      // Calls the dialog's own version and skips the one in Scripted, which would post a Cancel.
-      // The fixed clock still applies.
-      CScheduleDialog::OnInitDialog();
-      mStopCheck.SetCheck(BST_CHECKED);
-      // SetCheck sends no click notification, so the handler that enables the stop controls is
-      // called by hand.
-      OnCheckSetstop();
-      PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return TRUE;
-    }
-  } dialog;
+  Scripted dialog;
+  dialog.closeWith = IDOK;
+  dialog.act = [](Scripted& d) { d.TurnStopOn(); };
   EXPECT_TRUE(dialog.Prompt(schedule, false));
   EXPECT_TRUE(schedule.GetStopOn());
   EXPECT_FALSE(schedule.GetStartOn());
@@ -242,4 +244,71 @@
   EXPECT_EQ(schedule.GetStartTime().GetHour(), 11);
 }
 
+TEST_F(ScheduleDialogTest, EachDurationOfTheListSetsTheStop) {
+  const CTime start(2026, 12, 28, 8, 30, 0);
+  CScheduler schedule;
+  Stamp(schedule.GetStartTime(), start);
+  Scripted dialog;
+  int tried = 0;
+  dialog.act = [&](Scripted& d) {
+    const int count = static_cast<int>(std::size(CScheduleDialog::kDurations));
+    EXPECT_EQ(d.Durations().GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const CScheduleDialog::SDuration& duration = CScheduleDialog::kDurations[i];
+      CString shown;
+      d.Durations().GetLBText(i, shown);
+      EXPECT_EQ(shown.str(), duration.text);
+      // Back to the start first, so that no item passes on a stop which was there before.
+      d.ShowStop(start);
+      d.PressSetStop(i);
+      EXPECT_EQ(d.GetStopTimeFromControl(), start + CTimeSpan(0, duration.hours, duration.minutes, 0))
+          << duration.text;
+      ++tried;
+    }
+  };
+  EXPECT_FALSE(dialog.Prompt(schedule, false));
+  EXPECT_EQ(tried, 10);
+}
+
+TEST_F(ScheduleDialogTest, OkHandsBackAStopInTheNextYear) {
+  const CTime start(2026, 12, 31, 23, 50, 0);
+  CScheduler schedule;
+  Stamp(schedule.GetStartTime(), start);
+  Scripted dialog;
+  dialog.closeWith = IDOK;
+  dialog.act = [](Scripted& d) {
+    d.StartCheck().SetCheck(BST_CHECKED);
+    d.TurnStopOn();
+    d.PressSetStop(4);  // "15 Minutes"
+  };
+  EXPECT_TRUE(dialog.Prompt(schedule, false));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(schedule.GetStartOn());
+  EXPECT_TRUE(schedule.GetStopOn());
+  CTime storedStart;
+  CTime storedStop;
+  ASSERT_TRUE(CScheduleDialog::ToTime(schedule.GetStartTime(), storedStart));
+  ASSERT_TRUE(CScheduleDialog::ToTime(schedule.GetStopTime(), storedStop));
+  EXPECT_EQ(storedStart, start);
+  EXPECT_EQ(storedStop, CTime(2027, 1, 1, 0, 5, 0));
+}
+
+TEST_F(ScheduleDialogTest, OkWhileRecordingHandsTheStartBackSwitchedOff) {
+  CScheduler schedule;
+  schedule.SetStartOn(true);
+  // Both times have passed, so the dialog shows 11:00 and 12:00 instead.
+  Stamp(schedule.GetStartTime(), CTime(2026, 12, 27, 9, 0, 0));
+  Stamp(schedule.GetStopTime(), CTime(2026, 12, 27, 10, 0, 0));
+  Scripted dialog;
+  dialog.closeWith = IDOK;
+  dialog.act = [](Scripted& d) { d.TurnStopOn(); };
+  EXPECT_TRUE(dialog.Prompt(schedule, true));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(schedule.GetStartOn()) << "the recorder runs already";
+  EXPECT_TRUE(schedule.GetStopOn());
+  CTime storedStop;
+  ASSERT_TRUE(CScheduleDialog::ToTime(schedule.GetStopTime(), storedStop));
+  EXPECT_EQ(storedStop, CTime(2026, 12, 27, 12, 0, 0));
+}
+
 }  // namespace
